World works out how long a reply takes inside answer(), where the rule for probes and the rule for replies near a limit are tangled with the clock handling. next() tests the same bound twice and rewrites a shared static step on every call. The constructor assigns m_settings to itself for every step that is not a Setting, and the nanosecond conversions are bare numbers of similar length. Please make these parts simpler to read and check. The replies handed out, the clock readings and the settings in force must stay exactly as they are, because the model comparison rests on them.

The function that needs most attention is answer(). After the possible otherUpdate(), it computes how long the reply takes, and that computation follows three rules: the plain latency, the latency made distinct for a HealthCheck, and a time measured from the request's limit. All three write to the same mutable variable, takes, and the last one does so through a ternary nested in an else branch. A reader who wants to know what a schedule does to the clock has to separate these rules from the surrounding method first.

Two of these rules are pure arithmetic, apart from the set of probe times that one of them fills. They need no other access to World, so I can move them into free functions in the unnamed namespace: distinctProbeTime() and timeNearLimit(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and this cleanup does not justify touching its interface. What stays in answer() is the decision which rule applies, and the call that moves the clocks.

The limit rule also becomes a little simpler. Today left is the distance to the limit, clamped to 0, and for any ToLimit other than 1 a millisecond is subtracted and the result is clamped again. The first clamp has no effect in that case: if the distance is negative, subtracting a millisecond keeps it negative, and the outer clamp gives 0 either way. So timeNearLimit() can take the unclamped distance and clamp once in each of its two cases.

With a limit of 2'000'000'000 ns and the clock at 1'500'000'000 ns, the distance is 500'000'000 ns. For ToLimit 2 the present lines give 499'000'000 ns, and so does the new function. For ToLimit 1 with a latency of 3 microseconds, both give 500'003'000 ns. If the clock already stands past the limit, ToLimit 2 gives 0 and ToLimit 1 gives just the latency, before and after.

The probe rule must keep its exact loop, because the value that goes into the set is the time in whole milliseconds while the value returned keeps its fraction. Take two probes with latencies of 300 and 700 microseconds. Both fall into millisecond 0, so the first takes 300'000 ns and the second is pushed to 1'700'000 ns. The new function receives m_probeTimes by reference, so it fills the same set and yields the same two results.

One detail of ordering matters here. otherUpdate() runs before the distance to the limit is computed, and it probably moves the clock itself when the update makes requests. I therefore compute *limit - m_monotonic at the call of timeNearLimit(), which is still after otherUpdate(). Computing it at the top of answer() would look tidy but could change the result for a nested update. A HealthCheck also keeps ignoring ToLimit, since its branch is still tested first.

In next(), the loop condition checks the cursor against the size of the schedule, and the return statement then has to check it again to find out why the loop ended. If the loop returns the matching step directly, one bound check is enough, and running out of the loop can only mean that the kind is exhausted. The cursor ends in the same place: just behind the returned step, or at the end of the schedule.

For example, take a schedule of Pass, ListReply, Pass. The first request for a ListReply skips index 0, returns the step at index 1 and leaves the cursor at 2. The second skips index 2, leaves the cursor at 3 and returns the plainest step. The new loop goes through the same cursor values and returns the same two steps.

The plainest array has an awkwardness of its own. It is static and mutable, and each call writes the kind into one entry, even when the schedule still has a step to return. The value written is always the same, so the write is only a delayed initialisation. A helper, plainestSteps(), can set every kind once, and the array can then be const. This also rules out that two worlds in different threads write to the same object. The returned reference still points to static storage, so it stays valid for callers such as the one that reads the Outcome straight from updateCall(). The comment above next() explains the repeated write, so that explanation has to go as well.

The constructor loop is a smaller case of the same kind. Its ternary copies m_settings onto itself for every step that is not a Setting, which hides a plain condition. An if says directly what the comment above it already says: each Setting overwrites the one before it, and without any the defaults stand. I considered searching from the back for the last Setting, but that needs an iterator comparison and a lambda, and a schedule is probably far too short for the saved iterations to matter.

The conversions get names because a thousand and a million are easy to confuse here: the latency is in microseconds, while pass() takes milliseconds. I add nanosecondsPerMicrosecond and nanosecondsPerMillisecond next to nanosecondsPerHour, both as qint64, so the products are still computed in 64 bits even where the step's number is an int. The factor that turns a wall clock step from seconds into milliseconds involves no nanoseconds, and I leave it alone.

No caller has to change, since answer(), pass() and the constructor keep their signatures and results. The comparison of the client with the model should go on passing as it stands. If a test is wanted specifically for this, it should pin down two probes that share a millisecond, both ToLimit values with the limit ahead and already past, a kind that runs out of steps, and a schedule with two Setting steps.

@@ -16,8 +16,43 @@
 // Limits past which the client is taken to go on for ever; the checks that use them throw Runaway.
 constexpr int tooManyPauses = 100;
 constexpr int tooManyRequests = 20000;
+constexpr qint64 nanosecondsPerMicrosecond = 1'000;
+constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
 constexpr qint64 nanosecondsPerHour = 3'600'000'000'000;
 constexpr qint64 someDay = 1'767'355'200'000;  // 2026-01-02T12:00Z
+
+// One step of each kind with all numbers 0, at the index of its kind.
+std::array<Step, Step::KindCount> plainestSteps()
+{
+    std::array<Step, Step::KindCount> steps;
+    for (size_t kind = 0; kind < steps.size(); ++kind) {
+        steps[kind].kind = Step::Kind(kind);
+    }
+    return steps;
+}
+
+// The time in nanoseconds that a probe takes: its latency, put off by whole milliseconds until no
+// earlier probe in `taken` (in milliseconds) has the same, and entered there. No two sites may be
+// equally fast: their order would be open.
+qint64 distinctProbeTime(qint64 latency, std::set<qint64>& taken)
+{
+    while (!taken.insert(latency / nanosecondsPerMillisecond).second) {
+        latency += nanosecondsPerMillisecond;
+    }
+    return latency;
+}
+
+// The time in nanoseconds that a request takes whose limit is `untilLimit` away; negative when the
+// limit has passed. ToLimit 1 ends the request `latency` after the limit; 2 ends it 1 ms before it,
+// but never earlier than now. For example, with a limit of 2e9 ns and the clock at 1.5e9 ns,
+// untilLimit is 5e8 and case 2 takes 4.99e8.
+qint64 timeNearLimit(int toLimit, qint64 latency, qint64 untilLimit)
+{
+    if (toLimit == 1) {
+        return std::max<qint64>(0, untilLimit) + latency;
+    }
+    return std::max<qint64>(0, untilLimit - nanosecondsPerMillisecond);
+}
 }  // namespace
 
 // The tag is padded to 8 columns, then each of the five numbers is followed by a space. For
@@ -38,19 +73,21 @@
     for (const Step& step : schedule) {
         // Each Setting overwrites the one before it, so the last one counts; with none, the
         // defaults of m_settings stand.
-        m_settings = step.kind == Step::Setting ? step.n : m_settings;
+        if (step.kind == Step::Setting) {
+            m_settings = step.n;
+        }
     }
     // With the default 1000 hours, this gives 3.6e15 ns plus 123456 ns, so the clock does not
     // start on a whole millisecond.
     m_monotonic = m_settings[3] * nanosecondsPerHour + 123'456;
     // Chosen so that wall() reads exactly someDay at the start: m_wallStart + m_monotonic / 1e6 ==
     // someDay.
-    m_wallStart = someDay - m_monotonic / 1'000'000;
+    m_wallStart = someDay - m_monotonic / nanosecondsPerMillisecond;
 }
 
 void World::pass(qint64 milliseconds, int wallStepSeconds)
 {
-    passNanoseconds(milliseconds * 1'000'000, wallStepSeconds);
+    passNanoseconds(milliseconds * nanosecondsPerMillisecond, wallStepSeconds);
 }
 
 void World::passNanoseconds(qint64 nanoseconds, int wallStepSeconds)
@@ -61,17 +98,18 @@
 }
 
 // Each kind keeps its own cursor and skips steps of other kinds. Once a kind has run out, every
-// call returns one shared static step of that kind with all numbers 0. Its kind is set on each
-// call because the array starts with every entry as Pass.
+// call returns one shared static step of that kind with all numbers 0.
 const Step& World::next(Step::Kind kind)
 {
-    static std::array<Step, Step::KindCount> plainest;
+    static const std::array<Step, Step::KindCount> plainest = plainestSteps();
     size_t& cursor = m_cursor[kind];
-    while (cursor < m_schedule.size() && m_schedule[cursor].kind != kind) {
-        ++cursor;
+    while (cursor < m_schedule.size()) {
+        const Step& step = m_schedule[cursor++];
+        if (step.kind == kind) {
+            return step;
+        }
     }
-    plainest[kind].kind = kind;
-    return cursor < m_schedule.size() ? m_schedule[cursor++] : plainest[kind];
+    return plainest[kind];
 }
 
 const Step& World::answer(Method method, std::optional<qint64> limit)
@@ -85,18 +123,11 @@
     if (reply.n[Step::Nested] != 0) {
         otherUpdate();
     }
-    qint64 takes = reply.n[Step::Latency] * 1000LL;
+    qint64 takes = reply.n[Step::Latency] * nanosecondsPerMicrosecond;
     if (method == HealthCheck) {
-        // No two sites may be equally fast: their order would be open.
-        while (!m_probeTimes.insert(takes / 1'000'000).second) {
-            takes += 1'000'000;
-        }
+        takes = distinctProbeTime(takes, m_probeTimes);
     } else if (reply.n[Step::ToLimit] != 0 && limit) {
-        // ToLimit 1 ends the request `takes` after the limit; 2 ends it 1 ms before it, but never
-        // earlier than now. For example, with a limit of 2e9 ns and the clock at 1.5e9 ns, left is
-        // 5e8 and case 2 takes 4.99e8.
-        const qint64 left = std::max<qint64>(0, *limit - m_monotonic);
-        takes = reply.n[Step::ToLimit] == 1 ? left + takes : std::max<qint64>(0, left - 1'000'000);
+        takes = timeNearLimit(reply.n[Step::ToLimit], takes, *limit - m_monotonic);
     }
     passNanoseconds(takes, reply.n[Step::WallStep]);
     return reply;
